The About and diagnostics boxes limit their texts by bytes. In a multibyte locale the About box can cut the product or version text in the middle of a character, and accented or non-Latin wording loses more of its letters than plain ASCII does. In the diagnostics box, a long YRAROOT pushes the qzcmgr line partly or wholly out of the label, although that path is half of what the box is for. Keep the limits of 80, 39 and 1024, but count characters. Always show the qzcmgr line whole when there is one, and shorten an overlong YRAROOT visibly, keeping its beginning and end.

Cut copies its text into a std::string and calls resize(max) when size() is larger than max. Both numbers are bytes, and the comment above the function says so. The About box uses it with 80 for the product text and 39 for the version text. The diagnostics box does not call Cut, but it does the same thing by hand: it builds both lines and then resizes the result to 1024 bytes.

Counting bytes is harmless for ASCII, but these are translated texts, looked up with host_language_string, and they are probably in the encoding of the user's locale. In UTF-8, a byte limit has two bad effects. It can fall inside a character and leave an incomplete sequence, and it makes the same wording shorter than it would be in a single-byte locale.

The version text shows the first effect. Suppose it has 38 ASCII letters followed by "é", which UTF-8 stores as two bytes, so the text is 39 characters and 40 bytes long. Today size() is 40, the limit is 39, and resize keeps only the first byte of "é". The popup then appends a space and the version number, so a lone lead byte sits in the middle of the string that goes to SetText. How the toolkit draws such a string is uncertain, but it is no longer valid text. With characters as the unit, the count is 39, nothing is cut, and the letter stays whole.

The product text shows the second effect. Fifty Cyrillic letters take 100 bytes in UTF-8. Today the 80-byte limit keeps 40 of them and drops ten, although the line is well short of 80 characters. Counted in characters it is 50 long and is shown in full.

The diagnostics box has a different problem on top of this one. The YRAROOT line comes first and the qzcmgr line is appended to it, so cutting at the end always takes from the qzcmgr line first. Take a root of 1000 ASCII characters and an executable path of "/usr/lib/qz/qzcmgr", which has 18. The text is 10 + 1000 + 12 + 18 = 1040 bytes, and after the resize the second line ends in "/u". With a root of 1100 characters the second line is gone altogether, and nothing on the screen tells the user that anything is missing.

The old comment justifies the cap by saying that both paths can be of any length. That is not so: AbsExecPath is declared as an array of 256 chars, so its path has at most 255 bytes. Only the installation root is unbounded. The right order is therefore to reserve space for the two labels and the executable path, and to let the root have what remains of the 1024. In the worst case that is 1024 - 10 - 12 - 255 = 747 characters, which is ample. A static_assert ties this reasoning to the array size, so that the unsigned subtraction cannot wrap if the array grows later.

For finding character boundaries I use std::mbrlen, because it follows the locale that is in force. Stepping back over UTF-8 continuation bytes would be shorter, but it would hard-code one encoding, and nothing here promises that the locale is UTF-8. Backing up to a boundary while keeping the byte limits would also avoid halved characters, yet the Cyrillic product line would still lose ten letters. Counting characters solves both with the same walk.

CharStarts does that walk once and returns the offset of each character, plus the length of the string as a last element. With those offsets, Cut is a comparison and a resize, and CutMiddle takes its two pieces with substr at known boundaries. CharCount is the number of offsets minus one. These strings are short and are built once per popup, so a vector of offsets costs nothing that matters.

Paths on disk need not be valid in the current locale, so the walk has to cope with bad bytes. mbrlen answers an invalid or incomplete sequence with a huge size_t value, which is larger than the bytes left. I treat that case, and a result of zero, as one byte, and reset the conversion state. The walk therefore always advances and cannot run past the end. Where the locale accepts only ASCII, each other byte counts as one, which gives the byte limits that apply today.

For an overlong root I take characters out of the middle and put "..." in their place. Cutting the end would be simpler, but the last directories are often what distinguishes one installation from another, and the first ones tell which file system it is on. The mark also tells the reader that the path is not complete, which matters in a box that people copy paths from. The About texts get no such mark, because they are wording rather than data and are cut silently today.

With the 1000-character root from above, the second line takes 30 characters and the first label 10, which leaves 984 for the root. CutMiddle reserves three for the mark and splits the remaining 981 into 490 at the front and 491 at the back. The label then has 10 + 490 + 3 + 491 + 30 = 1024 characters, and the executable path is complete. With the 1100-character root the numbers come out the same, because only the amount left out of the middle differs.

Ordinary cases have to come out exactly as before. A diagnostics text of up to 1024 bytes has no more than 1024 characters, so it is not shortened. A null installationRoot still gives an empty value after the label, since CutMiddle turns null into an empty string as Cut does. An empty AbsExecPath still leaves out the second line together with its label, and the root may then use 1014 characters.

I move the assembly of the diagnostics text into DiagText, so that CSMDiagPopup only checks the dialog, sets the label and runs the loop. CSMAboutPopup keeps its structure and only takes its limits from named constants whose comment states the unit. The Help menu callbacks call both popups without arguments and ignore any result, so nothing changes for them. The comment on Cut that promises bytes becomes false and has to change too.

A test should set a UTF-8 locale and pin the 38-letters-plus-"é" version text and the 50-letter product text, both shown complete. It should also use a product text of 81 two-byte letters and expect 80 whole ones. For the diagnostics label it should check a root that just fits and one that is a character too long, the latter giving 1024 characters with the mark and an intact second line. Lastly, a root with an invalid byte should come through unchanged when it is short.

@@ -9,7 +9,9 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "conncenter/dialog_mnemonics.h"
 #include "common/error_codes.h"
@@ -23,6 +25,16 @@
 
 constexpr const char *kVersion = "9.0.0";
 
+// Limits in characters of the locale's encoding, not in bytes: the product and the version text of
+// the About box, and the whole label of the diagnostics box.
+constexpr size_t kProductMax = 80;
+constexpr size_t kVersionMax = 39;
+constexpr size_t kDiagMax = 1024;
+
+// Stands in a shortened path for the characters that were taken out.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLen = sizeof(kLeftOut) - 1;
+
 // One modal box: its form, the label that is refilled at each popup, and the flag through which
 // the callbacks tell the running event loop to stop.
 struct Box {
@@ -40,11 +52,50 @@
 // end. Nothing is unmanaged here.
 void CloseCB(Widget, XtPointer closure, XtPointer) { static_cast<Box *>(closure)->done = true; }
 
-// Limits the length in bytes, not in characters. A null text becomes an empty one.
+// The offset of each character of s in the locale's encoding, and the length of s as the last
+// element. A string may thus be split at any of these offsets without halving a character.
+std::vector<size_t> CharStarts(const std::string &s) {
+    std::vector<size_t> starts;
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < s.size()) {
+        starts.push_back(pos);
+        size_t left = s.size() - pos;
+        size_t n = std::mbrlen(s.data() + pos, left, &state);
+        // The error results of mbrlen are larger than any length. A byte that begins no valid
+        // character counts as one character, as a path need not be valid in this locale.
+        if (n == 0 || n > left) {
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        pos += n;
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
+size_t CharCount(const std::string &s) { return CharStarts(s).size() - 1; }
+
+// Keeps at most the first max characters. A null text becomes an empty one.
 std::string Cut(const char *text, size_t max) {
     std::string s = text ? text : "";
-    if (s.size() > max) s.resize(max);
+    std::vector<size_t> starts = CharStarts(s);
+    if (starts.size() - 1 > max) s.resize(starts[max]);
     return s;
+}
+
+// Limits a path to max characters by taking them out of its middle, with kLeftOut in their place:
+// the beginning and the end of a path tell the most about it. max must not be less than
+// kLeftOutLen. A null path becomes an empty one.
+std::string CutMiddle(const char *path, size_t max) {
+    std::string s = path ? path : "";
+    std::vector<size_t> starts = CharStarts(s);
+    size_t count = starts.size() - 1;
+    if (count <= max) return s;
+    size_t keep = max - kLeftOutLen;
+    size_t front = keep / 2;
+    size_t back = keep - front;
+    return s.substr(0, starts[front]) + kLeftOut + s.substr(starts[count - back]);
 }
 
 void SetText(Widget label, const std::string &text) {
@@ -107,6 +158,22 @@
     return b;
 }
 
+// The text of the diagnostics box, at most kDiagMax characters. The installation root can be of any
+// length, so it alone is shortened, to the room that the rest of the text leaves.
+std::string DiagText() {
+    // The program's own path is bounded by its array, so the subtraction below cannot wrap.
+    static_assert(sizeof(AbsExecPath) < kDiagMax / 2, "no room left for the installation root");
+    const std::string label = "YRAROOT = ";
+    std::string second;
+    // An empty path leaves out the whole second line, its label included.
+    if (AbsExecPath[0]) {
+        second = "\nqzcmgr   = ";
+        second += AbsExecPath;
+    }
+    size_t taken = CharCount(label) + CharCount(second);
+    return label + CutMiddle(CSMconfig.installationRoot, kDiagMax - taken) + second;
+}
+
 // Hands the loop the address of the flag, not its value, since a callback changes it while the
 // loop is running.
 void Run(Box *b) {
@@ -125,12 +192,13 @@
 }
 
 // The text is put together at each popup: the product line, then the version text followed by
-// "9.0.0. " and the SSL note, an empty line, and the rights text.
+// "9.0.0. " and the SSL note, an empty line, and the rights text. The product and the version text
+// are cut after a whole character; the SSL note and the rights text are not limited.
 void CSMAboutPopup(void) {
     if (!g_about.dialog) return;
-    std::string text = Cut(host_language_string(L_COPYRIGHT_VER_PRODUCTNAME), 80);
+    std::string text = Cut(host_language_string(L_COPYRIGHT_VER_PRODUCTNAME), kProductMax);
     text += "\n";
-    text += Cut(host_language_string(L_COPYRIGHT_VERSION), 39);
+    text += Cut(host_language_string(L_COPYRIGHT_VERSION), kVersionMax);
     text += " ";
     text += kVersion;
     text += ". ";
@@ -147,16 +215,7 @@
 
 void CSMDiagPopup(void) {
     if (!g_diag.dialog) return;
-    std::string text = "YRAROOT = ";
-    text += CSMconfig.installationRoot ? CSMconfig.installationRoot : "";
-    // An empty path leaves out the whole second line, its label included.
-    if (AbsExecPath[0]) {
-        text += "\nqzcmgr   = ";
-        text += AbsExecPath;
-    }
-    // Caps the label at 1024 bytes, since both paths can be of any length.
-    if (text.size() > 1024) text.resize(1024);
-    SetText(g_diag.text, text);
+    SetText(g_diag.text, DiagText());
     Run(&g_diag);
 }
 
